The task catalogue tests mostly catch results that must not occur, and miss results that ought to occur but don't. Whether each allowed kind turns up is checked for just one weekly set, so a daily draw that wrongly withholds a kind passes. A drawn slot's kind is hardly checked, and a short target range can lose its top value unnoticed.

Please make the tests cover these gaps for day and week sets: which kinds may follow a loaded set, in each slot and in fair proportion; the kind a slot carries; and full coverage of short ranges. Existing checks must stay as strict.

The tests of whole sets are strong in one direction and weak in the other. DrawsNeverRepeatWithinASetNorTheSetLastLoaded goes through six loaded sets, daily and weekly, and rejects a draw that should not have happened. DrawsReachEveryKindNotExcluded asks the opposite question, whether each allowed kind really turns up, but it asks it only for the weekly draw after {0, 0, 0, 0}.

That matters most where a drawn kind and a stored kind differ. A daily 10 is stored as -4, and the last set holds stored kinds. After the daily set {12, 11, 10, 9}, a new daily 10 is therefore allowed, because it becomes -4 and -4 is not in that set. After the daily set {-4, 5, 6, 7}, a daily 10 is not allowed.

Suppose RandomTask compared the raw drawn kind, as well as the stored one, with the last set. After the daily {12, 11, 10, 9} it would never return 10. Under the present lines that goes unnoticed: the repeat test only rejects kinds that do appear, and the reach test never draws a daily set. The rule in TaskCatalogue.h, that no drawn kind is stored as any kind of lastTasks, would be broken in the withholding direction with every check green.

With an explicit list of drawable kinds beside each loaded set, the same fault shows at once. For the daily {12, 11, 10, 9} the list is 0 to 8 and 10. A draw that withholds 10 leaves it out of the kinds seen, and the equality fails. For the daily {-4, 5, 6, 7} the list has no 10, so equality also fails if 10 is drawn there.

I write these lists out by hand rather than compute them from StoredKind. A computed list would repeat the rule under test and could share its mistake, whereas a literal list of at most twelve kinds is easy to check by eye. Both set tests need the same loaded sets, so the cases move out of the repeat test into a shared SetCases. The six present cases stay, with their meaning and the seed 7, so nothing that is rejected today gets through.

One case is worth adding: the weekly draw after {-4, 5, 6, 7}. A weekly 10 is stored as 10, not as -4, so the -4 must not keep it out. Only 5, 6 and 7 are excluded, which leaves ten drawable kinds. This separates code that respects the isDay argument from code that always treats 10 as -4.

The present reach test also puts all four positions into one set called seen. If the draw returned its kinds in ascending order, for instance, that union would still be complete, although the first slot could never hold 12. The header promises four kinds in slot order, each drawn uniformly, so I collect the kinds per slot and compare each slot's collection with the list. That is stricter than the union: if each slot equals the list, the union does too, so the old weekly expectation of 1 to 12 is still enforced.

Reaching a kind once in 400 sets says little about how often it comes up. The header says that each kind is drawn uniformly and drawn again while it repeats, so by symmetry every drawable kind has the same chance of being in a set. With twelve drawable kinds that chance is 4 in 12, or about 133 of 400 sets; with nine it is about 178. I want a separate test that counts appearances and compares them with this fair share.

The bounds for that count have to be loose enough not to depend on a lucky seed. The standard deviation is a little under ten sets in these cases, so half the fair share and one and a half times it both lie about seven deviations away or more. That still rejects a kind that is drawn at a third of its proper rate. A tighter bound or a formal statistical test would add fragility for little gain. The generator is seeded for each case, so a result is repeatable in any event.

At the level of single slots there is a similar gap in ExpectDrawsWithin. After DrawSlot returns, the checks look at slot.target against the row's limits, but nothing there compares slot.kind with e.kind. A slot with the right numbers under the wrong kind would pass, although the kind is what gets shown and saved. A direct comparison with e.kind is right here because the day rows leave out kind 10, and the weekly 10 keeps its number.

Short target ranges have a blind spot at the ends. The wide-range rule only asks for more than ten different targets and for draws in the outer tenths. For a row from 15 to 30, such as daily kind 9, that means a target above 28.5, so 29 is enough. A draw that treated the upper limit as exclusive would give 15 to 29 and pass, although the comment in Expected calls both ends allowed results. The mistake is an easy one to make, since the integer Random::Range excludes its upper bound.

With the new check, any range of at most sixteen targets must be drawn in full. The faulty draw above yields fifteen distinct targets where sixteen are expected, and fails. For a correct draw, the chance that 400 draws miss any of sixteen equally likely targets is about one in ten billion. I stop at sixteen because the next larger range, 105 to 200 for weekly kind 9, has 96 targets, and 400 draws would quite often miss some of them. A row with a single target, such as 5 to 5, satisfies the check trivially.

The set expectations rest on how kinds are stored, and today the StoredKind checks beside the private hangar test cover only 10. I want to pin the mapping for each kind from kFirstDrawnKind to kLastDrawnKind: unchanged in a week, and unchanged by day except that 10 becomes -4. The same loop can confirm that DrawSlot returns a slot under that stored kind. It needs no seed, because the kind does not depend on the generator's state.

With seven cases going through the same loops, a failure message that says only "kind 10 repeats" would not tell which set was loaded. A SCOPED_TRACE with the last set and the day or week flag solves that for all the set tests. Beyond that, only a few standard headers are needed, and the opening comment of the file should say that sets are now also checked for what must turn up. No production code has to change, since each new expectation follows from the documented behaviour of TaskCatalogue.

@@ -2,7 +2,9 @@
  * Checks how tasks are drawn, first one slot at a time and then as sets of four kinds. Slots are
  * drawn many times from a seeded generator and held against tables of target ranges and reward
  * rates, one for days and one for weeks. Sets are checked through StoredKind, because a kind may
- * be stored under another number than the one drawn. The generator is shared state, so the tests
+ * be stored under another number than the one drawn. They are drawn after several loaded sets, each
+ * listed with the kinds that may follow it: no other kind may turn up, and each listed kind must,
+ * in every slot and about as often as the rest. The generator is shared state, so the tests
  * that rely on a spread of values seed it first.
  */
 #include "game/progress/TaskCatalogue.h"
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Random.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kDraws = 400;
+
+// A range of at most this many targets must be drawn in full. The chance that kDraws fair draws
+// miss any one of 16 targets is about one in ten billion.
+constexpr int kNarrowRange = 16;
 
 // What the catalogue promises for each drawn kind: the whole-number target range and the reward
 // as a function of the target.
@@ -41,6 +50,8 @@
         std::set<float> seen;
         for (int i = 0; i < kDraws; ++i) {
             const TaskCatalogue::Slot slot = TaskCatalogue::DrawSlot(e.kind, isDay);
+            // No row is a daily 10, so each slot keeps the number it was drawn under.
+            ASSERT_EQ(slot.kind, e.kind);
             ASSERT_GE(slot.target, static_cast<float>(e.minTarget)) << "kind " << e.kind;
             ASSERT_LE(slot.target, static_cast<float>(e.maxTarget)) << "kind " << e.kind;
             ASSERT_EQ(slot.target, std::floor(slot.target)) << "kind " << e.kind;
@@ -50,6 +61,12 @@
             ASSERT_NEAR(slot.reward, expectedReward, expectedReward * 1e-6) << "kind " << e.kind;
             seen.insert(slot.target);
         }
+        // Narrow ranges are drawn in full. For 15 to 30, a draw that stopped at 29 would still
+        // reach the outer tenth below, but it would give 15 targets instead of 16.
+        const int targets = e.maxTarget - e.minTarget + 1;
+        if (targets <= kNarrowRange) {
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(targets)) << "kind " << e.kind;
+        }
         // Wide ranges are really drawn over, not stuck at one end.
         if (e.maxTarget - e.minTarget >= 10) {
             // The extremes must fall in the outer tenths of the range. For day kind 0, 70000 to
@@ -59,6 +76,34 @@
             EXPECT_GT(*seen.rbegin(), e.maxTarget - (e.maxTarget - e.minTarget) * 0.1) << "kind " << e.kind;
         }
     }
+}
+
+// A set last loaded, as stored kinds, and the kinds that a set drawn after it may hold. These are
+// written out rather than derived from StoredKind, so that they cannot share a mistake with it.
+struct SetCase {
+    std::array<int, 4> last;
+    bool isDay;
+    std::set<int> drawable;
+};
+
+const std::vector<SetCase>& SetCases() {
+    static const std::vector<SetCase> cases{
+        // Nothing loaded yet: only kind 0 is kept out.
+        {{0, 0, 0, 0}, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {{0, 0, 0, 0}, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {{1, 2, 3, 4}, true, {0, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {{9, 10, 11, 12}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // A daily -4 keeps 10 out, as it would be -4 again; a weekly 10 stays 10 and may come.
+        {{-4, 5, 6, 7}, true, {0, 1, 2, 3, 4, 8, 9, 11, 12}},
+        {{-4, 5, 6, 7}, false, {0, 1, 2, 3, 4, 8, 9, 10, 11, 12}},
+        // A loaded 10 does not keep a daily 10 out, since that is stored as -4.
+        {{12, 11, 10, 9}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
+    };
+    return cases;
+}
+
+std::string Describe(const SetCase& c) {
+    return (c.isDay ? "day set after " : "week set after ") + testing::PrintToString(c.last);
 }
 
 // Kind 10 has no row here because a daily 10 turns into kind -4, which has its own test; the week
@@ -109,6 +154,17 @@
     EXPECT_EQ(TaskCatalogue::StoredKind(10, false), 10);
 }
 
+TEST(TaskCatalogueTest, OnlyADailyKindTenIsStoredUnderAnotherNumber) {
+    for (int kind = TaskCatalogue::kFirstDrawnKind; kind <= TaskCatalogue::kLastDrawnKind; ++kind) {
+        const int daily = kind == 10 ? -4 : kind;
+        EXPECT_EQ(TaskCatalogue::StoredKind(kind, true), daily);
+        EXPECT_EQ(TaskCatalogue::StoredKind(kind, false), kind);
+        // A drawn slot carries the stored kind.
+        EXPECT_EQ(TaskCatalogue::DrawSlot(kind, true).kind, daily);
+        EXPECT_EQ(TaskCatalogue::DrawSlot(kind, false).kind, kind);
+    }
+}
+
 TEST(TaskCatalogueTest, AKindOutsideTheTableDrawsAnEmptySlot) {
     // 13 is one past the last kind, 12, and must give zeros rather than a read beyond the table.
     const TaskCatalogue::Slot slot = TaskCatalogue::DrawSlot(13, true);
@@ -117,19 +173,8 @@
 }
 
 TEST(TaskCatalogueTest, DrawsNeverRepeatWithinASetNorTheSetLastLoaded) {
-    struct Case {
-        std::array<int, 4> last;
-        bool isDay;
-    };
-    const std::vector<Case> cases{
-        {{0, 0, 0, 0}, true},    // nothing loaded yet: only kind 0 is kept out
-        {{0, 0, 0, 0}, false},
-        {{1, 2, 3, 4}, true},
-        {{9, 10, 11, 12}, false},
-        {{-4, 5, 6, 7}, true},   // a daily -4 keeps 10 out: it would be -4 again
-        {{12, 11, 10, 9}, true},
-    };
-    for (const Case& c : cases) {
+    for (const SetCase& c : SetCases()) {
+        SCOPED_TRACE(Describe(c));
         platform::Random::InitState(7);
         for (int i = 0; i < kDraws; ++i) {
             const std::array<int, 4> drawn = TaskCatalogue::RandomTask(c.last, c.isDay);
@@ -152,15 +197,39 @@
 }
 
 TEST(TaskCatalogueTest, DrawsReachEveryKindNotExcluded) {
-    platform::Random::InitState(3);
-    std::set<int> seen;
-    const std::array<int, 4> last{0, 0, 0, 0};
-    for (int i = 0; i < kDraws; ++i) {
-        for (int kind : TaskCatalogue::RandomTask(last, false)) seen.insert(kind);
-    }
-    // Equality works both ways: each kind from 1 to 12 must turn up within the 400 sets, and 0,
-    // which the all-zero last set excludes, must not.
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (const SetCase& c : SetCases()) {
+        SCOPED_TRACE(Describe(c));
+        platform::Random::InitState(3);
+        // Kept per slot, so that a set returned in sorted order, say, does not pass.
+        std::array<std::set<int>, 4> seen;
+        for (int i = 0; i < kDraws; ++i) {
+            const std::array<int, 4> drawn = TaskCatalogue::RandomTask(c.last, c.isDay);
+            for (std::size_t slot = 0; slot < drawn.size(); ++slot) seen[slot].insert(drawn[slot]);
+        }
+        // Equality works both ways: each drawable kind must turn up in the slot within the 400
+        // sets, and a kind that the last set excludes must not.
+        for (std::size_t slot = 0; slot < seen.size(); ++slot) {
+            EXPECT_EQ(seen[slot], c.drawable) << "slot " << slot;
+        }
+    }
+}
+
+TEST(TaskCatalogueTest, DrawsFavourNoKind) {
+    for (const SetCase& c : SetCases()) {
+        SCOPED_TRACE(Describe(c));
+        platform::Random::InitState(11);
+        std::map<int, int> timesDrawn;
+        for (int i = 0; i < kDraws; ++i) {
+            for (int kind : TaskCatalogue::RandomTask(c.last, c.isDay)) ++timesDrawn[kind];
+        }
+        // Four different kinds make a set, so each of 12 drawable kinds belongs in about 133 of the
+        // 400 sets. The bounds are some seven standard deviations away from the fair share.
+        const double fairShare = kDraws * 4.0 / static_cast<double>(c.drawable.size());
+        for (int kind : c.drawable) {
+            EXPECT_GT(timesDrawn[kind], fairShare * 0.5) << "kind " << kind;
+            EXPECT_LT(timesDrawn[kind], fairShare * 1.5) << "kind " << kind;
+        }
+    }
 }
 
 }  // namespace
